In the filter bank benchmark, every per-filter step is written out twice, once for each filter of a pair. Each copy has to be matched by hand to the right settings entry, and voice setup, oscillator and filter calls sit inside the benchmark body. The benchmarked models are bare numbers that only make sense through trailing comments. Please simplify this so that each per-filter step is stated once, the body reads as setup plus measurement, and the model combinations are readable by themselves. The rendered signal, the argument values and the reported benchmark names must stay the same, so that results remain comparable.

The benchmark keeps its two filters as separate members, first and second, while their settings live in an array of two. Every step therefore exists twice: two prepare calls, two noteOn calls and two processSample calls, the last four each tying a member name to a literal index such as settings[0] or settings[1]. Nothing but care keeps those pairings right. If someone wrote settings[0] for second by mistake, the program would still compile and would quietly measure the wrong combination of models.

The same body also holds the details of a voice. The setup loop resets the pair, prepares it, starts the note and computes the oscillator increment. The innermost loop then generates the sawtooth, advances the phase and chains the filters. All of that work belongs to one FilterPair, which today is a plain bundle of data that the benchmark body handles from outside.

I store the filters in an array, the same shape the settings already have, and give FilterPair two member functions. The first, start, brings a voice to the beginning of a note. The second, process, gives the next filtered sample. In both, one index selects the filter and its settings together, so a filter cannot be paired with the wrong entry. The type of the settings array gets the nested name Settings, which saves spelling it out in both signatures and again in the benchmark body.

A smaller option is to keep first and second and only move the code into functions. That tidies the body but leaves every call doubled, and the doubling is the real weakness. Going the other way, a pair templated on the number of filters would be more general than needed, because the benchmark registers exactly two arguments, filter1 and filter2. The fixed array of two is enough.

The reset has to survive the move. The voices array is static, and the benchmark library may call the function several times while it looks for a suitable iteration count, so old phase and filter state would otherwise leak into the next call. Today pair = {} takes care of that, and start begins with *this = {} for the same purpose. FilterPair remains an aggregate with default member initialisers, so this assignment means what it means now. The order of calls shifts slightly: today both filters are prepared before either gets its note, whereas start prepares and starts filter 1 and then does the same for filter 2. The two are independent records, each with its own state, so the outcome is identical.

The arithmetic stays in the same precision. For v = 0 the present code divides 55.0 by 96000.0 in double and then rounds to float, giving an increment of about 0.000573. With the new code the loop passes 55.0 as the frequency, and start does the same division and the same cast. For v = 15 the frequency is 55.0 × 6.55 = 360.25 Hz, and both versions give about 0.00375. The first sawtooth value is also unchanged: the phase starts at 0, so the expression 0.8 × (2 × 0 − 1) gives −0.8 on both channels, and the phase moves on only after that value is taken.

The registered arguments are the other unclear spot. A row like 3, 20 says nothing without its comment, and nothing forces the comment to agree with the numbers. FilterModelCode already names these values: diodeSvf24 is 7, mgLadder24 is 3, ms20Bandpass is 20 and ms20Peak is 21. With a namespace alias the rows can use those names and the trailing comments become unnecessary. The library still receives the same integers, so a run such as filter1:7/filter2:3 keeps its name and can be compared with earlier output.

Because this is a benchmark, I also have to think about what is being timed. The inner loop still makes two processSample calls per voice and sample, with the same envelope, zero cutoff modulation and note 48, and the final sample still goes through DoNotOptimize. The short loop over two filters adds at most a counter, which should be negligible next to oversampled filter models, and the compiler will probably unroll it. I would still compare realtime_percent from before and after on the same machine, since that number is what people read here.

No unit test fits this file, as it contains no checks to sharpen. What is worth confirming is that the four combinations register under their present names, and that the output of a voice matches sample for sample if someone prints it from both versions. VoiceFilter.h already brings in FilterModels.h and StereoSample.h, so the file needs no further include, in line with how it already gets FilterSettings.

@@ -17,18 +17,46 @@
 constexpr int blockLength = 512;
 constexpr double sampleRate = 96000.0;
 
+namespace FilterModelCode = rsq::dsp::FilterModelCode;
+
+// One voice: a sawtooth through both filters in series.
 struct FilterPair
 {
-    rsq::dsp::VoiceFilter first;
-    rsq::dsp::VoiceFilter second;
+    using Settings = std::array<rsq::dsp::FilterSettings, 2>; // filter 1, filter 2
+
+    std::array<rsq::dsp::VoiceFilter, 2> filters;
     float phase = 0.0f;
     float increment = 0.0f;
+
+    // Starts a note from a fresh state, so nothing of an earlier run carries over.
+    void start (const Settings& settings, double frequency) noexcept
+    {
+        *this = {};
+        for (std::size_t i = 0; i < filters.size(); ++i)
+        {
+            filters[i].prepare (sampleRate);
+            filters[i].noteOn (settings[i]);
+        }
+        increment = static_cast<float> (frequency / sampleRate);
+    }
+
+    // The voice's next sample.
+    rsq::dsp::StereoSample process (const Settings& settings, float envelope) noexcept
+    {
+        const float saw = 0.8f * (2.0f * phase - 1.0f);
+        phase += increment;
+        phase -= std::floor (phase);
+        rsq::dsp::StereoSample sample { saw, saw };
+        for (std::size_t i = 0; i < filters.size(); ++i)
+            sample = filters[i].processSample (sample, settings[i], envelope, 0.0f, 48);
+        return sample;
+    }
 };
 
 // Arguments: model of filter 1, model of filter 2 (codes as the choice list stores them).
 void filterBankWorstCase (benchmark::State& state)
 {
-    std::array<rsq::dsp::FilterSettings, 2> settings {};
+    FilterPair::Settings settings {};
     for (std::size_t i = 0; i < settings.size(); ++i)
     {
         auto& s = settings[i];
@@ -42,15 +70,7 @@
 
     static std::array<FilterPair, voiceCount> voices; // about 13 kB each pair: keep it off the stack
     for (int v = 0; v < voiceCount; ++v)
-    {
-        auto& pair = voices[static_cast<std::size_t> (v)];
-        pair = {};
-        pair.first.prepare (sampleRate);
-        pair.second.prepare (sampleRate);
-        pair.first.noteOn (settings[0]);
-        pair.second.noteOn (settings[1]);
-        pair.increment = static_cast<float> ((55.0 * (1.0 + 0.37 * v)) / sampleRate);
-    }
+        voices[static_cast<std::size_t> (v)].start (settings, 55.0 * (1.0 + 0.37 * v));
 
     int n = 0;
     for (auto _ : state)
@@ -61,12 +81,8 @@
             const float envelope = static_cast<float> (n & 8191) / 8192.0f;
             for (auto& pair : voices)
             {
-                const float saw = 0.8f * (2.0f * pair.phase - 1.0f);
-                pair.phase += pair.increment;
-                pair.phase -= std::floor (pair.phase);
-                const auto a = pair.first.processSample ({ saw, saw }, settings[0], envelope, 0.0f, 48);
-                const auto b = pair.second.processSample (a, settings[1], envelope, 0.0f, 48);
-                benchmark::DoNotOptimize (b);
+                const auto output = pair.process (settings, envelope);
+                benchmark::DoNotOptimize (output);
             }
         }
     }
@@ -77,9 +93,9 @@
 // Diode SVF 24 is the heaviest model (two oversampled cores); MG Ladder 24 and the MS20 models follow.
 BENCHMARK (filterBankWorstCase)
     ->ArgNames ({ "filter1", "filter2" })
-    ->Args ({ 7, 7 })   // Diode SVF 24 into Diode SVF 24
-    ->Args ({ 7, 3 })   // Diode SVF 24 into MG Ladder 24
-    ->Args ({ 3, 20 })  // MG Ladder 24 into MS20 Bandpass
-    ->Args ({ 20, 21 }) // MS20 Bandpass into MS20 Peak
+    ->Args ({ FilterModelCode::diodeSvf24, FilterModelCode::diodeSvf24 })
+    ->Args ({ FilterModelCode::diodeSvf24, FilterModelCode::mgLadder24 })
+    ->Args ({ FilterModelCode::mgLadder24, FilterModelCode::ms20Bandpass })
+    ->Args ({ FilterModelCode::ms20Bandpass, FilterModelCode::ms20Peak })
     ->Unit (benchmark::kMicrosecond);
 } // namespace
